SIGINT, SIGTERM and SIGHUP are handled as if a run wrote one output. Once an output is put in place by a rename or a copy, they are ignored for the rest of the run, so a run that goes on to another output can't be interrupted. When two outputs are open together, only one temporary file is remembered, and the other can be left behind. Opening another output should make these signals end the run again, as they did before the success, and an ending run should tidy what every open output needs tidied. A run with one output should still end as it succeeded.

The signal handling rests on two static variables, `named_temp` and `output_being_copied`, and on `succeeded_under_held_signals()`, which sets SIGINT, SIGTERM and SIGHUP to `SIG_IGN`. All three assume that the process has one output, and that the run has nothing left to do once that output is in place. Nothing in `OutputFile` enforces this: it is an ordinary object, and a program may open several, one after another or together. The code that writes pages and the code that fixes sources both use it, and either probably handles more than one file in a run.

The first consequence concerns outputs in turn. Take a run that writes `a` and then `b`. When `a` is renamed into place, `std::signal(signal, SIG_IGN)` is called for the three signals, and nothing puts the earlier action back. A Ctrl-C while `b` is being written is therefore discarded, and the run carries on to its end. With the new lines, opening `b` first restores the action that was in force before `a` succeeded, so the same Ctrl-C ends the run, with `a` in place and `b` not.

The second consequence concerns outputs open together. Suppose that two outputs both need named temporary files, say `.a.1f2e3d4c` and `.b.5a6b7c8d`. `create_named_temp()` stores the first name in `named_temp` and then overwrites it with the second, so `tidy_output_files()` unlinks only `.b.5a6b7c8d`. The opposite order goes wrong as well: when either output removes its temporary file, `remove_temp()` sets `named_temp` to `nullptr`, even if the pointer belonged to the other one. With an entry for each output, both names are unlinked, and clearing one leaves the other alone.

There is a smaller gap of the same kind in `link_unnamed_temp()`. It gives the unnamed file a visible name but never records that name for the signal handler. While the signals are held this does no harm. If the rename is refused and the records are copied into the output instead, though, the name probably exists for a moment with the signals let through. Recording it there, and installing the handler as `create_named_temp()` does, closes that gap with the same mechanism.

I replace the two variables with a linked list of `OpenOutput` entries, each keyed by the `OutputFile` that owns it. Members in the class would be the more obvious home, but a signal handler can reach only static storage, so some static structure is needed in any case. Keying by the owner's address also leaves the class declaration unchanged. A fixed array of slots would be simpler to walk, but it needs a maximum, and an output beyond that maximum would silently go untidied.

The list has to be safe for a handler to read. Entries are added and removed only while `SignalsHeld` is alive, so none of the three signals can interrupt a change. I also keep the order careful: a new entry is complete before `open_outputs` points to it, and `forget()` takes an entry out of the list before deleting it. `tidy_output_files()` then only follows pointers and calls `unlink` and `ftruncate`, so it remains safe in a handler and needs no allocation.

For the signals themselves, ignoring them after a success is still right when nothing else is open. The output is in place, and a signal that arrived during the last step should not make a successful run look failed. So `succeeded_under_held_signals()` keeps that behaviour, but first forgets the output that succeeded and then checks whether the list is empty. If another output is still open, the run is not done, and a pending signal is let through to end it, with the finished output already in place.

To undo the ignoring, I save what `sigaction` reports as the previous action for each signal. Resetting to `SIG_DFL` would be shorter but wrong: a run started under nohup has SIGHUP ignored from the beginning, and it must remain so. Restoring the saved action covers that case, a default action and a handler installed by the program alike. The `ignored_since_success` flag prevents a second success from saving our own `SIG_IGN` over the real action.

The restoring belongs in `open()`, because opening another output is the moment when the program shows that it has more to do. Doing it at the end of `commit()` would defeat the purpose, since a run with a single output also passes through there. One limit follows: a signal that arrives after one output is in place and before the next is opened is still discarded. The class can't tell that interval from the end of a run.

`open()` also makes the entry once the output is open, so that an output with nothing to tidy yet still counts as unfinished. An output written directly as a stream gets no entry, because it has no temporary file and no copy step, and its success does not change the signals in the first place. If opening does not give an output, `forget()` drops any entry that was made on the way. The error is stored in `error_` before that, so `why()` still has the errno of the failed attempt.

`entry_of()` finds or makes an entry instead of requiring one to exist. The reason is that `discard()` now forgets the output, and a failed attempt to open a replacement may discard its file and then fall back to writing in place. A strict lookup would have to handle a missing entry there. With `entry_of()`, `copy_into_output()` can set `being_copied` whichever way the output was opened.

The destructor does the same three things as `discard()`, but without holding the signals, so its `remove_temp()` could run alongside the handler. Since clearing an entry now walks the list, I want it to happen only with the signals held, and the simplest way is for the destructor to call `discard()`. After a successful commit that call finds nothing to remove, close or forget. An output whose commit fails stays in the list until it is discarded or destroyed, which at worst leaves the signals effective for longer.

For a run with one output, the sequence stays the same at each point that a caller can observe. During the copy, `being_copied` holds the descriptor and a signal empties the output through `ftruncate`; after the copy it goes back to -1 before the descriptor is closed. On success the list becomes empty and the three signals are ignored. The return values of `open()` and `commit()` do not change, and neither do the messages.

A test should commit one output, open a second, raise SIGINT in a child process and expect that process to die by SIGINT with the first output complete. Its counterpart commits a single output, raises SIGINT and expects a normal exit. A third should run with SIGHUP ignored from the start and check that it is still ignored after a second output is opened. The case of two temporary files needs a build with `TOLV_NO_UNNAMED_TEMP`: open two outputs, send SIGTERM, and check that neither temporary name remains in the directory.

@@ -250,12 +250,42 @@
   sigset_t previous_;
 };
 
-// What SIGINT, SIGTERM and SIGHUP must tidy before they end a run. A signal handler reaches
-// only static storage, so it is kept here, set and cleared only while those signals are held: a
+// An open output, and what SIGINT, SIGTERM and SIGHUP must tidy of it before they end a run: a
 // named temporary file, which must not outlive the run, and an output being copied into, which
 // must not be left part written.
-const char* volatile named_temp = nullptr;
-volatile int output_being_copied = -1;
+struct OpenOutput {
+  const OutputFile* owner;
+  OpenOutput* volatile next;
+  const char* volatile named_temp = nullptr;  // null while it has none
+  volatile int being_copied = -1;             // the output's descriptor, during the copy alone
+};
+
+// The outputs that are open and not yet in place, given up or destroyed, save those written
+// directly, which leave nothing to tidy. A signal handler reaches only static storage, so they
+// are kept here. The list and its entries change only while those signals are held.
+OpenOutput* volatile open_outputs = nullptr;
+
+// The entry of `owner`, made where it has none yet. Called only while the signals are held.
+OpenOutput& entry_of(const OutputFile* owner) {
+  for (OpenOutput* output = open_outputs; output != nullptr; output = output->next) {
+    if (output->owner == owner) return *output;
+  }
+  OpenOutput* const made = new OpenOutput{owner, open_outputs};
+  open_outputs = made;  // whole before the handler can reach it
+  return *made;
+}
+
+// Takes the entry of `owner`, if it has one, out of the list.
+void forget(const OutputFile* owner) {
+  SignalsHeld held;
+  for (OpenOutput* volatile* link = &open_outputs; *link != nullptr; link = &(*link)->next) {
+    OpenOutput* const output = *link;
+    if (output->owner != owner) continue;
+    *link = output->next;
+    delete output;
+    return;
+  }
+}
 
 extern "C" void tidy_and_end(int signal) {
   tidy_output_files();
@@ -275,11 +305,36 @@
   return false;
 }
 
-// The output is in place and the run has done its job: SIGINT, SIGTERM and SIGHUP, held while it
-// was put there, end it no more, and any that came meanwhile is let go, so that the run ends as
-// it succeeded.
-void succeeded_under_held_signals() {
-  for (int signal : tidy_signals) std::signal(signal, SIG_IGN);
+// What SIGINT, SIGTERM and SIGHUP did, in the order of tidy_signals, before a success had them
+// ignored; it holds only while `ignored_since_success` is set.
+struct sigaction actions_before_success[std::size(tidy_signals)];
+bool ignored_since_success = false;
+
+// The output of `owner` is in place. Where no other is open, the run has done its job, as far as
+// can be known here: SIGINT, SIGTERM and SIGHUP, held while the output was put there, end it no
+// more, and any that came meanwhile is let go, so that the run ends as it succeeded. Where
+// another is open, they end the run as before, once let through.
+void succeeded_under_held_signals(const OutputFile* owner) {
+  forget(owner);
+  if (open_outputs != nullptr || ignored_since_success) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (std::size_t at = 0; at < std::size(tidy_signals); ++at) {
+    sigaction(tidy_signals[at], &ignore, &actions_before_success[at]);
+  }
+  ignored_since_success = true;
+}
+
+// The run goes on to another output after a success: SIGINT, SIGTERM and SIGHUP do again what
+// they did before it. One that was ignored from the start, as under nohup, stays ignored.
+void heed_signals_again() {
+  if (!ignored_since_success) return;
+  SignalsHeld held;
+  for (std::size_t at = 0; at < std::size(tidy_signals); ++at) {
+    sigaction(tidy_signals[at], &actions_before_success[at], nullptr);
+  }
+  ignored_since_success = false;
 }
 
 void tidy_on_signals() {
@@ -351,8 +406,10 @@
 }  // namespace
 
 void tidy_output_files() {
-  if (named_temp != nullptr) ::unlink(named_temp);
-  if (output_being_copied >= 0) (void)::ftruncate(output_being_copied, 0);
+  for (const OpenOutput* output = open_outputs; output != nullptr; output = output->next) {
+    if (output->named_temp != nullptr) ::unlink(output->named_temp);
+    if (output->being_copied >= 0) (void)::ftruncate(output->being_copied, 0);
+  }
 }
 
 OutputFile::OutputFile(std::string name, Holds holds)
@@ -366,9 +423,7 @@
 }
 
 OutputFile::~OutputFile() {
-  remove_temp();  // a replacement not committed
-  close_fd();
-  if (output_fd_ >= 0) ::close(output_fd_);
+  discard();  // a replacement not committed; nothing is left to do after a commit
 }
 
 // Replacing the file whole keeps every reader on whole records and keeps the previous records
@@ -381,8 +436,15 @@
 }
 
 OutputFile::Opened OutputFile::open(const struct stat& source) {
+  heed_signals_again();
   const Opened opened = try_open(source);
   if (opened == Opened::failed) error_ = errno;
+  if (opened == Opened::yes && method_ != Method::stream) {
+    SignalsHeld held;
+    entry_of(this);  // it counts as open, though there may be nothing to tidy yet
+  } else {
+    forget(this);
+  }
   return opened;
 }
 
@@ -514,16 +576,21 @@
     return fd_ >= 0;
   });
   if (temp_name_.empty()) return false;
-  named_temp = temp_name_.c_str();
+  entry_of(this).named_temp = temp_name_.c_str();
   tidy_on_signals();
   return true;
 }
 
-// Gives the complete unnamed file a temporary name beside the target.
+// Gives the complete unnamed file a temporary name beside the target. Called while the signals
+// are held; where the rename is then refused, the name outlasts that, so it is tidied as one made
+// by create_named_temp() is.
 bool OutputFile::link_unnamed_temp() {
   temp_name_ =
       claim_temp_name(target_, [this](const std::string& name) { return link_unnamed(fd_, name); });
-  return !temp_name_.empty();
+  if (temp_name_.empty()) return false;
+  entry_of(this).named_temp = temp_name_.c_str();
+  tidy_on_signals();
+  return true;
 }
 
 bool OutputFile::commit() {
@@ -552,9 +619,8 @@
       return false;
     }
     if (ready && std::rename(temp_name_.c_str(), target_.c_str()) == 0) {
-      named_temp = nullptr;
       temp_name_.clear();
-      succeeded_under_held_signals();
+      succeeded_under_held_signals(this);
       return true;
     }
     error_ = errno;
@@ -596,12 +662,14 @@
   close_fd();
   if (output_fd_ >= 0) ::close(output_fd_);  // untouched: the copy had not begun
   output_fd_ = -1;
-}
-
+  forget(this);
+}
+
+// Called only while the signals are held, as it changes the output's entry.
 void OutputFile::remove_temp() {
   if (temp_name_.empty()) return;
   ::unlink(temp_name_.c_str());
-  named_temp = nullptr;
+  entry_of(this).named_temp = nullptr;
   temp_name_.clear();
 }
 
@@ -638,18 +706,18 @@
       errno = EINTR;
       return false;
     }
-    output_being_copied = output_fd_;
+    entry_of(this).being_copied = output_fd_;
     tidy_on_signals();
   }
   bool copied = ::ftruncate(output_fd_, 0) == 0 && copy_whole(fd_, output_fd_);
   if (!copied) (void)::ftruncate(output_fd_, 0);
   SignalsHeld held;  // from the copy's end on, a signal can't cut it short
-  output_being_copied = -1;
+  entry_of(this).being_copied = -1;
   close_fd();
   const bool closed = ::close(output_fd_) == 0;  // its lock goes with it
   output_fd_ = -1;
   if (copied && !closed) (void)::truncate(target_.c_str(), 0);  // not kept whole after all
-  if (copied && closed) succeeded_under_held_signals();
+  if (copied && closed) succeeded_under_held_signals(this);
   return copied && closed;
 }
 
